When an append through `FileOps::write` stops partway, for instance on a full disk, it returns 0 but leaves a fragment at the end of the regular file, so a retry lands behind broken data. A failed append should leave the file's earlier content without that fragment, unless another writer has changed its length meanwhile.

`FileOps::write` counts the bytes it gets out in `done`, and a call that ends with `done` below `size` is treated as a failure. Its own comment admits that the file may then hold part of the data. For a rewrite that matters less, because the old content is gone once the file is truncated and the caller has to write everything again anyway. For an append it is worse: the caller gets 0, reasonably repeats the call, and the fragment stays between the good data and the new copy.

Take a file of 100 bytes and an append of 50, where the disk accepts 20 bytes and then fills up. Today the file ends up 120 bytes long, and a successful retry makes it 170, with 20 stray bytes in the middle. If I note the length before the first write, which is 100, I can cut the file back to it before the close. The retry then gives 150. I could instead subtract `done` from the length at the time of failure, but that gives a wrong position if somebody else appended in between. With the starting length I can check for that: if another process added 30 bytes, the file is 150 long rather than 100 + 20, and I leave it alone. A small window between this check and the cut remains, and closing it would need a locking agreement with other writers.

The starting length only makes sense for a regular file, so a pipe or a device keeps today's behaviour, and so does a rewrite. If no byte was written, there is nothing to cut. An error that appears only at close comes when `done` already equals `size`, so it is not undone either. The reason for the failure is already stored in `err` before the cut, so a changed `errno` does not alter what is reported. If the cut itself fails, the fragment stays and the call still counts as failed. The comment above the function has to describe the two modes separately.

A test can lower the process's file size limit, with its signal ignored, so that an append to an existing file is accepted only in part. It should expect 0 and the original bytes at the original length, then raise the limit, retry and find the data exactly once. The same setup without `append` should still leave the partial data in place.

@@ -99,7 +99,8 @@
 }
 
 // Returns size only when every byte was written and the close succeeded. After a failure it
-// returns 0, yet the file may already be truncated or hold part of the data.
+// returns 0. A rewritten file may then already be truncated or hold part of the data; an append
+// that stopped partway is cut off again where that is possible.
 long FileOps::write(const std::string& filepath, const void* buff, long size, bool append) {
     const long buffsize = size;
     QMR_CHECK_RET(kModule, !filepath.empty() && buff != NULL && buffsize > 0, kFileOpsInvalidParam);
@@ -113,6 +114,11 @@
     }
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    // Length of a regular file before an append; -1 when there is no old end to go back to (a
+    // rewrite, a pipe, a device).
+    long start = -1;
+    struct stat st {};
+    if (append && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) start = static_cast<long>(st.st_size);
     const char* p = static_cast<const char*>(buff);
     long done = 0;
     int err = 0;
@@ -125,6 +131,12 @@
             break;
         }
         done += w;
+    }
+    // Takes a partial append back, so that a retry doesn't land behind a fragment. Any length other
+    // than start + done means that someone else changed the file too, and then it is left alone.
+    if (start >= 0 && done > 0 && done < size && ::fstat(fd, &st) == 0 && st.st_size == start + done) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
     }
     // Some file systems report a delayed write error only at close, so its result counts too; an
     // earlier error is kept, being the first cause.
